The pointer tests for buttons and toggles run only on a canvas where one canvas unit is one screen pixel. A mix-up between units and pixels would therefore go unnoticed, although a canvas can be scaled. We want the tests to cover scaled canvases too: where a button and a toggle start and end, what a picture in front blocks, what happens when the scale changes under a held finger, and that the movement a long press tolerates is counted in screen pixels. The existing checks stay as they are.

Each position in these tests is a screen position, while SetRect takes canvas units. At a Canvas scaleFactor of 1, its default, the two are the same number. A click at (110,30) then means the point (110,30) of the canvas, and code that forgot to convert would still find the right button. The present checks therefore cannot tell correct hit-testing from hit-testing that ignores the scale.

That matters because the engine supports other scales. Canvas has a scaleFactor that ConstantPixelSize uses as it is, and a ScaleWithScreenSize mode that derives the factor from the screen. Any screen that uses either of them depends on the conversion being right for the press, the release and whatever lies in front. I want this file to pin that down for buttons and toggles, since it already owns the subject at the plain scale.

The smallest useful building block is a helper that sets scaleFactor on the object called "Canvas" and runs one frame. I call it ScaleCanvas and put it beside the fixture in the anonymous namespace. The frame is needed because ScaleFactor() reports the factor of the last layout, so a position sent straight after the assignment would still be tested against the old layout. The helper also expects ScaleFactor() to equal the requested value, so a failed setup shows up as such and not as a puzzling missing click.

The obvious alternative is a scale member in TwoButtons that its builder applies. I decide against it for two reasons. The toggle test builds its own scene, so the member would not help there. It would also fix the scale before the scene appears, and then the change under a held finger could not be tested. A function that works on the shown scene serves both.

ScaleWithScreenSize would reach the same hit-testing through a computed factor. I keep to ConstantPixelSize because these tests are about pointers, and how the factor is derived from the screen is a question for the canvas itself. I also choose the scales 0.25, 0.5 and 2. They are powers of two, so the boundary positions convert without any rounding in float, and a check exactly on an edge stays reliable.

For plain clicks I use a table with a scale and a position per row. At a scale of 2, Left covers x from 40 up to but not including 240, and y from 40 to 160. The pixel (239,159) must click and (240,100) must not. At 0.5 it covers 10 to 60 by 10 to 40, so (59,39) clicks and (30,40) does not. Under a scale of 1 two of the four positions would give a different picture, for instance (30,40) would lie inside Left.

The most telling pair is one position at two scales. At 0.5, Right starts at 220 units, which is pixel 110, so a click at (110,30) must count for Right and leave Left at 0. At 1 the same (110,30) lies in Left, which ends at 120, and must count for Left. Today only that second kind of reading is exercised. The last row goes back to 1 after the other scales, so it also shows that nothing of an earlier layout sticks.

The picture in front needs its own check, because the cover and the button are converted separately. I bring the cover back to the front with SetAsLastSibling and make it 70 units wide. At half scale it ends at pixel 35, while Left runs from pixel 10 to 60. A click at (34,25) has to be blocked, so b.left stays at 3, and a click at (35,25) has to reach the button and make it 4. If the cover were taken as 70 pixels wide, the second click would be swallowed.

Changing the scale while a finger is down is a case of its own. A window can be resized during a press, and the button then moves away from the finger or grows under it. Button promises a click when the same pointer is released over it, and I read that as over the place it has at the time of the release. So the press is accepted at the old layout and the release is judged at the new one.

I test it in both directions. With the press at (70,50) and the scale going to 0.5, Left then ends at (60,40). The release at (70,50) misses it: the button lets go, and b.left stays 0. Then I press at (40,30), which lies inside the half-size button, and return to a scale of 1. There Left covers 20 to 120 by 20 to 80, so the release at (40,30) is still over it and b.left becomes 1. In between, IsPressed() has to stay true, because a new layout alone is no release.

The toggle gets a shorter check at the end of its test. Its interactable flag is false by then, so I set it back to true first. At a scale of 2 the toggle ends at pixel 180 by 100. While it is on, a click at (180,60) must leave it on, and a click at (179,99) must turn it off. Trying the outside position first means that an unwanted flip and a missing flip cannot cancel each other out.

The long press is the one place where the scale must not matter. Application gives kDragThreshold in pixels, and a finger trembles by the same distance on the glass however large the interface is drawn. At a scale of 0.25, a movement of (4,3) is 5 pixels but 20 units, and it has to remain a long press. At a scale of 2, a movement of 14 pixels is only 7 units, and it has to rule the long press out and end as a click.

Both movements are chosen well away from the limit of 10, so the test does not depend on whether the limit itself still counts as still. The releases stay inside the button as well. At 0.25 the centre of Left is (17.5,12.5) and the finger ends at (21.5,15.5), short of the far corner (30,20). At 2 it ends at (154,100), and the button reaches to 240. The holding time of one second is longer than kLongPressSeconds, which is 0.6.

The checks that exist keep their values, because each rescaling comes after them or in a test of its own. One detail of lifetime is worth care: the context listener writes to a local int, so I declare it before the TestDriver, as with the TwoButtons counters, and it outlives the scene. No engine code has to change as long as it measures as its headers say. If one of the new checks fails, that points to a real mix-up of units and pixels.

@@ -42,6 +42,15 @@
     }
 };
 
+// Gives the object "Canvas" of the shown scene another scale, so that one canvas unit is aScale
+// screen pixels, and runs the frame that lays it out.
+void ScaleCanvas(TestDriver& aDriver, float aScale) {
+    Canvas& canvas = *aDriver.Get("Canvas").GetComponent<Canvas>();
+    canvas.scaleFactor = aScale;
+    aDriver.Step();
+    EXPECT_EQ(canvas.ScaleFactor(), aScale);
+}
+
 } // namespace
 
 TEST(ButtonTest, ClickInsideOnlyAndNotWhenNotInteractableOrInactive) {
@@ -94,6 +103,38 @@
     EXPECT_EQ(b.left, 3) << "an inactive parent hides its children from pointers";
 }
 
+TEST(ButtonTest, ClickFollowsTheScaleOfTheCanvas) {
+    TwoButtons b;
+    TestDriver t;
+    t.Show("S", b.Builder());
+    struct Case {
+        const char* what;
+        float scale;
+        Vec2 at; // screen pixels
+        int left, right;
+    };
+    // In pixels, Left spans 40 to 240 by 40 to 160 at a scale of 2 and 10 to 60 by 10 to 40 at 0.5;
+    // Right starts at x = 440 and x = 110. The scales are powers of two, so the edges are exact.
+    const Case cases[] = {
+        {"double, first pixel of Left", 2.0f, {40, 40}, 1, 0},
+        {"double, last pixel of Left", 2.0f, {239, 159}, 1, 0},
+        {"double, just outside the right edge", 2.0f, {240, 100}, 0, 0},
+        {"double, first pixel of Right", 2.0f, {440, 40}, 0, 1},
+        {"half, last pixel of Left", 0.5f, {59, 39}, 1, 0},
+        {"half, just below Left", 0.5f, {30, 40}, 0, 0},
+        {"half, first column of Right", 0.5f, {110, 30}, 0, 1},
+        {"the same position at full size is in Left", 1.0f, {110, 30}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScaleCanvas(t, c.scale);
+        b.left = b.right = 0;
+        t.ClickAt(c.at);
+        EXPECT_EQ(b.left, c.left);
+        EXPECT_EQ(b.right, c.right);
+    }
+}
+
 TEST(ButtonTest, PictureInFrontBlocksAndPassThroughPictureDoesNot) {
     TwoButtons b;
     TestDriver t;
@@ -122,6 +163,15 @@
     cover.SetAsFirstSibling();
     t.Click("Left");
     EXPECT_EQ(b.left, 3);
+    // In front again, but 70 units wide on a canvas of half the scale: the picture ends at pixel
+    // 35, in the middle of Left, which spans the pixels 10 to 60.
+    cover.SetAsLastSibling();
+    cover.SetRect(0, 0, 70, 100);
+    ScaleCanvas(t, 0.5f);
+    t.ClickAt({34, 25});
+    EXPECT_EQ(b.left, 3) << "the covered part of the button is blocked";
+    t.ClickAt({35, 25});
+    EXPECT_EQ(b.left, 4) << "the part beside the picture is free";
 }
 
 TEST(ButtonTest, TwoFingersOnTwoButtonsReleasedInEitherOrder) {
@@ -183,6 +233,20 @@
     // nothing to complete.
     t.UpOn("Left", 0);
     EXPECT_EQ(b.left + b.right, 0);
+    // When the scale changes under a held finger, the release counts against the button's new
+    // place. At half the scale Left ends at (60,40), so it has shrunk away from the finger.
+    t.Down({70, 50}, 0);
+    ScaleCanvas(t, 0.5f);
+    EXPECT_TRUE(left.IsPressed()) << "a new layout alone does not let go";
+    t.Up({70, 50}, 0);
+    EXPECT_FALSE(left.IsPressed());
+    EXPECT_EQ(b.left, 0);
+    // (40,30) is inside Left at both scales.
+    t.Down({40, 30}, 0);
+    ScaleCanvas(t, 1.0f);
+    EXPECT_TRUE(left.IsPressed());
+    t.Up({40, 30}, 0);
+    EXPECT_EQ(b.left, 1);
 }
 
 TEST(ButtonTest, ToggleFlipsOnClickAndSetsQuietly) {
@@ -221,6 +285,13 @@
     toggle.interactable = false;
     t.Click("Toggle");
     EXPECT_TRUE(toggle.IsOn());
+    // At twice the scale the toggle's 10 to 90 by 10 to 50 units are 20 to 180 by 20 to 100 pixels.
+    toggle.interactable = true;
+    ScaleCanvas(t, 2.0f);
+    t.ClickAt({180, 60});
+    EXPECT_TRUE(toggle.IsOn()) << "just outside the right edge";
+    t.ClickAt({179, 99});
+    EXPECT_FALSE(toggle.IsOn()) << "the last pixel inside";
 }
 
 TEST(ButtonTest, RightClickAndLongPressGoToTheContextListenersOnly) {
@@ -285,3 +356,35 @@
     t.LongPress(t.CenterOf("Right"));
     EXPECT_EQ(b.right, 1);
 }
+
+TEST(ButtonTest, LongPressToleratesMovementInPixelsWhateverTheCanvasScale) {
+    TwoButtons b;
+    int context = 0; // before the TestDriver, so it outlives the listener
+    TestDriver t;
+    t.Show("S", b.Builder());
+    t.Get("Left").GetComponent<Button>()->onContext.AddListener([&context] { ++context; });
+    struct Case {
+        const char* what;
+        float scale;
+        Vec2 move; // screen pixels
+        int clicks, contexts;
+    };
+    // Every move ends inside Left, so a press that is no long press counts as a click.
+    const Case cases[] = {
+        {"5 pixels are 20 units, still a long press", 0.25f, {4, 3}, 0, 1},
+        {"14 pixels are 7 units, no long press", 2.0f, {14, 0}, 1, 0},
+        {"5 pixels are 2.5 units, a long press", 2.0f, {4, 3}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScaleCanvas(t, c.scale);
+        b.left = context = 0;
+        const Vec2 start = t.CenterOf("Left");
+        t.Down(start, 0);
+        t.Move(start + c.move, 0);
+        t.StepSeconds(1.0);
+        t.Up(start + c.move, 0);
+        EXPECT_EQ(b.left, c.clicks);
+        EXPECT_EQ(context, c.contexts);
+    }
+}
